Loading the localisation system's language files is hard to follow and to extend. In the code page map, the key names file and the keyboard layouts, the rules for an acceptable line sit in the same loop bodies that fill the tables, and the valid key code range is spelled out again wherever a code is checked against it. Separate deciding whether a line is good from storing it, and state the key code range once. Tables, lookups, reported problems and their wording and order must stay exactly as they are, so existing language files and callers notice nothing.

The three loaders do two jobs in one loop body. Each takes a line apart, reports what is wrong with it and decides whether to skip it, and then writes the result into a table. In `loadKeyNames` this is worst: a token, a code, an array of three texts and an array of three flags are all declared before the first statement that touches `keyNames_`. To see what a good line is, I have to read past the storing, and to see what is stored I have to read past the checks.

The range of a key code is the second awkward point. `loadKeyNames` writes it as `code < 0 || code >= keyCodeCount`, the layout loader writes it twice in one condition for the two ends of a mapping, and `getKeyName` and `getKeyNameChar` each write it again in front of their check of the table size. That is one rule in five copies. None of them is wrong today, but a slip in one copy would be easy to miss, because the conditions are long and look alike.

So I want one function per kind of line that answers a single question: is this line good, and what are its values? The loaders then keep the loop, skip a refused line and store an accepted one. The file already has the pattern for this: `readNumbers` takes the file and the parser, reports problems itself and returns false when the record is refused. I extend that pattern one level up instead of inventing another.

For the two number files I add `readCodePageLine` and `readLayoutLine`. Both call `readNumbers` for two values, hand them out under proper names and apply their own range check. They stay separate because their limits and their messages differ: 0 to 65535 with "a value outside 0 to 65535 is skipped" in one, key codes with "a key code outside 0 to %d is skipped" in the other. A shared function with a limit and a message as parameters would be shorter, but it would pass a format string around and hide which rule belongs to which file.

For key names I add `readKeyNameLine`, which fills a small struct, `KeyNameLine`, with the code and the three texts. Four separate output parameters would be clumsy, and three of them would have the same type and could be swapped without the compiler noticing. The struct keeps the texts as `UCString`, because `maxKeyNameLength` and `maxKeyTextLength` count characters as read. Conversion with `toCodePage` stays in the loader, which also keeps the new functions free of any need for `LocSystem`.

I considered a template that runs the whole loop and calls a lambda for each accepted record. It would remove the repeated `while (file.nextLine(parser))`, but that loop is only a couple of lines long and is clear as it stands. The template would cost more reading than it saves. I also considered private methods on `LocSystem`, but they would need declarations in its header, and these functions use nothing from the object. The anonymous namespace is the right place.

The order of the checks matters, since a line can have several faults and the reports come out in sequence. A key name line is checked for a malformed code first, then for a code out of range, then for surplus tokens, then for texts that are too long, and last for a missing name. I keep exactly that sequence. In particular, a line with surplus tokens and a name that is too long still gives both reports, and a line that is refused for its length gives no report about a missing name.

Not every report means refusal, and this is the easiest thing to break when checks move into a function that returns a bool. A line with more tokens than expected is still stored, and so is a key code without a name. `readKeyNameLine` therefore reports these two cases and goes on to return true, while the other three return false. I put a comment at the missing name, because a reader might otherwise take the lack of a `return false` for an oversight.

Take the key names line `300 F13`. Today `parseLocNumber` gives 300, the comparison with `keyCodeCount`, which is 256, fails, the report reads "key code 300 is outside 0 to 255; the line is skipped", and the loop continues. With the new functions `isKeyCode(300)` is false, `readKeyNameLine` makes the same report and returns false, and the loader continues. In both versions `keyNames_` is not touched for that line.

Now take the layout line `30 48`. Today both values pass the range check and `keyboardMap_[30]` becomes 48. Afterwards `readLayoutLine` sets `keyCode` to 30 and `mappedCode` to 48, returns true, and the loader stores the same value at the same index. For `30 256` the second value is outside the range, so the line is reported as "a key code outside 0 to 255 is skipped" and entry 30 keeps what it had, before and after.

State carried from one line to the next is a risk with a struct. The present loop declares its texts inside the body, so a line without a shifted text starts from an empty one. I declare the `KeyNameLine` inside the loop for the same reason. If it lived outside, a text from the previous key might remain when a token is missing, depending on what `readTokenWide` does to its output on failure, and I do not want to rely on that.

In the key name loader only the first of the three `present` flags is ever looked at. The other two are written and then ignored, since a missing text is simply an empty text. I replace the array by one `bool` for the name, which says directly what matters. The results of the other two reads are dropped, just as the result of the first token read is dropped today.

In `getKeyName` and `getKeyNameChar` I replace only the fixed range by `isKeyCode` and leave the comparison with `keyNames_.count()` in place. The existing comment explains that the table is empty until `loadKeyNames` has run, so that second check does real work. I could argue that the table's own size makes the fixed range redundant, but dropping it would rest on how the table is sized, and it is not needed for this purpose. Codes such as -1 and 256 still give an empty `String` and 0.

Since nothing may change for callers, tests should pin the present behaviour rather than anything new. For key names that means a malformed code, codes 255 and 256, a name of 63 and of 64 characters, surplus tokens, a missing name, and a refused line after a good one for the same key. For the number files it means values at 65535 and 65536 and a layout line with only its second code out of range. Each case should check both the table's answer and the reported text, because the wording and the order of the reports are what a careless move would disturb first.

@@ -12,6 +12,12 @@
 // Both limits count characters as read, before toCodePage turns them into bytes.
 constexpr int maxKeyNameLength = 63;
 constexpr int maxKeyTextLength = 15;
+
+// The one statement of the key code range, for codes from files and from callers alike.
+bool isKeyCode(int value)
+{
+    return value >= 0 && value < keyCodeCount;
+}
 
 // Reads count whole numbers from the parser's line; a missing or malformed
 // one is reported and the record refused. Tokens after them are reported.
@@ -35,6 +41,79 @@
     return true;
 }
 
+// One line of the key names file, its texts as read and not yet in the code page.
+struct KeyNameLine {
+    int keyCode = 0;
+    UCString name;
+    UCString normalText;
+    UCString shiftedText;
+};
+
+// The three functions below each take one line of their kind of file apart and report what is wrong
+// with it. After a false result the line is to be skipped and its values are not to be used.
+
+// A code page value, then the Unicode value it belongs to.
+bool readCodePageLine(LocTextFile& file, TextParser& parser, int& codePageValue, int& unicode)
+{
+    int pair[2];
+    if (!readNumbers(file, parser, pair, 2))
+        return false;
+    codePageValue = pair[0];
+    unicode = pair[1];
+    if (codePageValue < 0 || codePageValue > 65535 || unicode < 0 || unicode > 65535) {
+        file.reportProblem("a value outside 0 to 65535 is skipped");
+        return false;
+    }
+    return true;
+}
+
+// A key code, then the code of the key it acts as.
+bool readLayoutLine(LocTextFile& file, TextParser& parser, int& keyCode, int& mappedCode)
+{
+    int pair[2];
+    if (!readNumbers(file, parser, pair, 2))
+        return false;
+    keyCode = pair[0];
+    mappedCode = pair[1];
+    // Both ends are key codes: a mapped code outside the table would
+    // index past the input system's key state.
+    if (!isKeyCode(keyCode) || !isKeyCode(mappedCode)) {
+        file.reportProblem("a key code outside 0 to %d is skipped", keyCodeCount - 1);
+        return false;
+    }
+    return true;
+}
+
+// A key code, its name and the texts it types without and with shift.
+bool readKeyNameLine(LocTextFile& file, TextParser& parser, KeyNameLine& line)
+{
+    UCString token;
+    parser.readTokenWide(token, false);
+    if (!parseLocNumber(token, line.keyCode)) {
+        file.reportProblem("a key code is not a whole number; the line is skipped");
+        return false;
+    }
+    if (!isKeyCode(line.keyCode)) {
+        file.reportProblem("key code %d is outside 0 to %d; the line is skipped", line.keyCode, keyCodeCount - 1);
+        return false;
+    }
+    const bool hasName = parser.readTokenWide(line.name, false);
+    parser.readTokenWide(line.normalText, false);
+    parser.readTokenWide(line.shiftedText, false);
+    if (parser.readTokenWide(token, false))
+        file.reportProblem("more than a code, a name and two texts; the rest of the line is ignored");
+    if (line.name.length() > maxKeyNameLength || line.normalText.length() > maxKeyTextLength ||
+        line.shiftedText.length() > maxKeyTextLength) {
+        file.reportProblem("a key name above %d or a key text above %d characters; the line is skipped",
+                           maxKeyNameLength, maxKeyTextLength);
+        return false;
+    }
+    // Only a report: the line is still good, with an empty name that findKeyName cannot find.
+    if (!hasName)
+        file.reportProblem("key code %d has no name", line.keyCode);
+    return true;
+}
+
 // The path keeps its language marker: "keyNames.loc" gives "$$lang$$/keyNames.loc", which
 // translateString turns into "loc/English/keyNames.loc" when the language is English.
 String languageFilePath(const char* fileName)
@@ -57,15 +136,10 @@
         return;
     TextParser parser;
     while (file.nextLine(parser)) {
-        int pair[2];
-        if (!readNumbers(file, parser, pair, 2))
+        int codePageValue = 0;
+        int unicode = 0;
+        if (!readCodePageLine(file, parser, codePageValue, unicode))
             continue;
-        const int codePageValue = pair[0];
-        const int unicode = pair[1];
-        if (codePageValue < 0 || codePageValue > 65535 || unicode < 0 || unicode > 65535) {
-            file.reportProblem("a value outside 0 to 65535 is skipped");
-            continue;
-        }
         // The table is indexed by Unicode value and grows as needed, gaps holding -1. The line
         // "128 8364" makes it 8365 entries long and stores 128 at index 8364.
         if (codePage_.count() < unicode + 1)
@@ -117,40 +191,16 @@
     }
     TextParser parser;
     while (file.nextLine(parser)) {
-        UCString token;
-        parser.readTokenWide(token, false);
-        int code = 0;
-        if (!parseLocNumber(token, code)) {
-            file.reportProblem("a key code is not a whole number; the line is skipped");
+        // A new one for each line, so a missing text is empty and not the previous key's.
+        KeyNameLine line;
+        // A refused line leaves the key as an earlier line set it.
+        if (!readKeyNameLine(file, parser, line))
             continue;
-        }
-        if (code < 0 || code >= keyCodeCount) {
-            file.reportProblem("key code %d is outside 0 to %d; the line is skipped", code, keyCodeCount - 1);
-            continue;
-        }
-        UCString texts[3];
-        bool present[3];
-        for (int i = 0; i < 3; ++i)
-            present[i] = parser.readTokenWide(texts[i], false);
-        if (parser.readTokenWide(token, false))
-            file.reportProblem("more than a code, a name and two texts; the rest of the line is ignored");
-        // Checked before the entry is touched, so a refused line leaves the key as an earlier line
-        // set it.
-        if (texts[0].length() > maxKeyNameLength || texts[1].length() > maxKeyTextLength ||
-            texts[2].length() > maxKeyTextLength) {
-            file.reportProblem("a key name above %d or a key text above %d characters; the line is skipped",
-                               maxKeyNameLength, maxKeyTextLength);
-            continue;
-        }
-        // Only a report: the entry is still written, with an empty name that findKeyName cannot
-        // find.
-        if (!present[0])
-            file.reportProblem("key code %d has no name", code);
-        KeyName& key = keyNames_[size_t(code)];
+        KeyName& key = keyNames_[size_t(line.keyCode)];
         // The texts are stored in the code page, so loadCodePageMap has to run before this method.
-        key.name = toCodePage(texts[0]);
-        key.normalText = toCodePage(texts[1]);
-        key.shiftedText = toCodePage(texts[2]);
+        key.name = toCodePage(line.name);
+        key.normalText = toCodePage(line.normalText);
+        key.shiftedText = toCodePage(line.shiftedText);
     }
 }
 
@@ -158,7 +208,7 @@
 {
     // The table is empty until loadKeyNames has run, so its own size is checked as well as the
     // fixed range.
-    if (keyCode < 0 || keyCode >= keyCodeCount || keyCode >= keyNames_.count())
+    if (!isKeyCode(keyCode) || keyCode >= keyNames_.count())
         return String();
     return keyNames_[size_t(keyCode)].name;
 }
@@ -177,7 +227,7 @@
 
 char LocSystem::getKeyNameChar(int keyCode, bool shifted) const
 {
-    if (keyCode < 0 || keyCode >= keyCodeCount || keyCode >= keyNames_.count())
+    if (!isKeyCode(keyCode) || keyCode >= keyNames_.count())
         return 0;
     const KeyName& key = keyNames_[size_t(keyCode)];
     const String& text = shifted ? key.shiftedText : key.normalText;
@@ -220,18 +270,13 @@
     }
     TextParser parser;
     while (file.nextLine(parser)) {
-        int pair[2];
-        if (!readNumbers(file, parser, pair, 2))
+        int keyCode = 0;
+        int mappedCode = 0;
+        if (!readLayoutLine(file, parser, keyCode, mappedCode))
             continue;
-        // Both ends are key codes: a mapped code outside the table would
-        // index past the input system's key state.
-        if (pair[0] < 0 || pair[0] >= keyCodeCount || pair[1] < 0 || pair[1] >= keyCodeCount) {
-            file.reportProblem("a key code outside 0 to %d is skipped", keyCodeCount - 1);
-            continue;
-        }
         // The mapping goes one way: "30 48" makes key 30 act as 48, while 48 stays 48 unless it
         // has its own line.
-        keyboardMap_[size_t(pair[0])] = pair[1];
+        keyboardMap_[size_t(keyCode)] = mappedCode;
     }
 }
 
